When a command name is mistyped by one key, as in `tensiloctl lsit` or `tensiloctl help sav`, the message only says the command is unknown and leaves the user to search the help. It should also name the command that was probably meant. A name that resembles no command should keep today's message, and a mistyped command must still be a mistake that runs nothing.

The command line looks up a command name in two places: the word that stands as the command in `ParseCommandLine`, and the topic of the help command in `ReadArguments`. In both, a null result from `FindCommand` becomes "unknown command " followed by the quoted word. For `lsit` the sentence is therefore "unknown command 'lsit'", and for `help sav` it is "unknown command 'sav'". Both are correct, but neither uses the fact that the word is one keystroke away from a name in `kCommands`, so the user has to open the help to find a command they already know.

I want both places to get their sentence from one function, so that the wording cannot drift apart. It starts with the same text as today and adds a hint in parentheses when a table name is close enough. `lsit` then gives "unknown command 'lsit' (did you mean 'list'?)" and `sav` gives "unknown command 'sav' (did you mean 'save'?)". `ParseCommandLine` still passes its sentence through `Mistake`, which according to the header ends the message with the pointer to `--help`. The hint therefore has to read well in the middle of a sentence, which is why I put it in parentheses.

Close enough means a single slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a limit to tune. These names are short, so a limit of two would already link words that have little in common. For a single slip it is enough to strip the common prefix and then the common suffix, and look at what remains. Either at most one character is left on each side, or exactly two are left on each side in reversed order. For `lsit` and `list` the remains are "si" and "is", which is the swapped case.

I do not want to run the guessed command. `set` and `save` are both real commands, and the header promises that a mistake writes nothing, so the outcome stays `Mistake` and only the message gets longer. Some words are one slip from two names: `tet` could be `set` or `test`. The first match in table order wins, which gives `set`. That is acceptable for a hint, and it keeps the message short and predictable. The comparison works on bytes and is case-sensitive, so `List` gets a hint while `LIST` does not.

Tests should pin one example of each kind of slip, for instance `listt`, `lst`, `lisd` and `lsit`, all of which should suggest `list`. They should also cover the help topic with `sav`, the choice of `set` for `tet`, and a word such as `frobnicate`, whose message must stay exactly as it is now. An empty command word also gets no hint, because every name is longer than one character. Each of these cases should check that the outcome is still `Mistake`. Any existing test that expects the full message for a near miss would need the hint added, so that is worth checking.

@@ -124,6 +124,33 @@
         if (name == entry.name)
             return &entry;
     return nullptr;
+}
+
+// Whether a single slip in typing `name` gives `typed`: one character too many, missing or wrong,
+// or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    // What the two share at the front, then at the end, is set aside; the slip is what remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The sentence for a name that is no command, with the command probably meant when one is a single
+// slip away; of several, the first in kCommands.
+std::string UnknownCommand(std::string_view name) {
+    const std::string sentence = "unknown command " + Quoted(name);
+    for (const CommandEntry& entry : kCommands)
+        if (IsOneSlipAway(name, entry.name))
+            return sentence + " (did you mean '" + entry.name + "'?)";
+    return sentence;
 }
 
 const OptionEntry* FindOption(std::string_view name) {
@@ -379,7 +406,7 @@
             // Help outcome.
             const CommandEntry* topic = FindCommand(positional.front());
             if (topic == nullptr)
-                return "unknown command " + Quoted(positional.front());
+                return UnknownCommand(positional.front());
             invocation.helpTopic = topic->command;
         }
         return std::nullopt;
@@ -445,7 +472,7 @@
         return Mistake("no command given");
     const CommandEntry* command = FindCommand(arguments[at]);
     if (command == nullptr)
-        return Mistake("unknown command " + Quoted(arguments[at]));
+        return Mistake(UnknownCommand(arguments[at]));
     invocation.command = command->command;
 
     CommandWords read;
